The three FrmUndoTest tests each build frmUndo by hand with the same title, look up cmdUndo by type and name again and again, and end with their own form->close(). The object that records the force flags and queues the answers is a separate local that the form's action points into. This repetition hides what each test is about and leaves closing the form to the last statement of the body. The tests should state only their summary, answers and checks, and the form should be closed however a test ends. Test names and checks stay the same.

The frmUndo tests all follow one pattern: construct the form with the title 更新を元に戻す, a summary and an action, press cmdUndo or look at it, then close the form. Nothing holds that pattern, so every test writes it out. The title occurs three times, and the expression Control<QPushButton>(form, "cmdUndo") occurs five times across three short bodies. The parts that differ, namely the summary, the queued answers and the expected result, are hard to pick out among the parts that do not.

UndoCalls adds to this. It is a small struct whose Action() returns a lambda capturing this, so the form holds a pointer into a local of the test. Each test that uses it has to declare calls before the form, pass calls.Action(), and read calls.forced afterwards. The braces in its initialiser, with an empty first member for the flags, need a moment of decoding too.

The second weakness is cleanup. form->close() is the last statement of each test, or of each loop round in the refusal test. No check in these bodies returns early today, because the one ASSERT sits inside the OnModal callback and leaves only that callback. But the first ASSERT somebody puts in a body would skip the close and leave a visible form behind for later tests, with an action pointing at a destroyed calls. Cleanup that a test framework can guarantee should not depend on reaching the last line.

A gtest fixture fits both problems. The install-folder tests of this program already work that way, with a TearDown that runs testing::DeleteClosedForms(), so the frmUndo tests can follow the same convention. The fixture owns the form, the recorded flags and the queued answers as members, and its TearDown closes the form. gtest runs TearDown after a failed ASSERT as well, and the members are destroyed only after it, so the action cannot outlive what it points to.

I considered a free function returning a new frmUndo and leaving UndoCalls as it is. That would remove the repeated title but keep the manual close and the separate recorder, which is the more fragile half. Closing in the destructor of UndoCalls would work, but it would give a recorder the job of owning a window. The fixture needs no new concept, and gtest already defines when it is torn down.

I keep building the action separate from opening the form. Open takes a summary and any UndoAction, and Answering turns a list of answers into the recording action. This matters for the test without a run to take back: it has to pass an empty action, because that is precisely its subject, and a helper that always wrapped a recorder would make the test meaningless. With the split, that test passes {} to Open just as it passes {} to the constructor now.

The refusal test needs the most care because it opens two forms, one for No and one for Yes. Open therefore closes the form before it, and Answering clears the recorded flags before queuing new answers. Without that clearing, the second round would start with the false left by the first. The arguments of Open are evaluated before its body, so the answers are replaced while the old form still exists for a moment. That is harmless, since the action is called from the undo button and nobody presses it in between.

Taking the refusal test's values through both versions shows that nothing shifts. In the No round the queue holds exit status 2 and then 0, the click calls the action with false, the first answer is a refusal, and the question box gets No. Today calls.forced is {false} and the button is still enabled; with the fixture forced_ is {false} and the button is enabled likewise. The second answer stays unused in the queue, and the next Answering overwrites it. In the Yes round the action is called with false and then true, so the recorded flags are {false, true} in both versions and the button ends up disabled.

The successful undo behaves the same way. Its one answer is status 0 with the message 更新を元に戻しました（3 件のファイル）。, the summary first reads 変更したファイル: 3 件, and after the click it reads the message. Today the test keeps a pointer to txtSummary and calls toPlainText() on it twice. The new accessor looks the control up at each call and returns its text. If the form ever swapped the control for another one, the accessor would read the current one, which is what a user would see.

Closing deserves one more look. frmUndo deletes itself when it is closed, probably through a deferred deletion, so today the closed object may linger after its test until something processes that event. Close in the fixture also calls DeleteClosedForms, so the form is really gone before the next one opens. The member is a QPointer, as the locals are now, so it turns null on deletion and a second Close, from Open or from TearDown, finds nothing to close and does no harm.

There is one small difference in the test without an action. Its form is never shown today, whereas Open shows every form. The check concerns isEnabled() on cmdUndo, which the null action leaves disabled, and showing a window does not enable a control that was disabled explicitly. Showing it is also nearer to what a user meets, so I prefer that to a parameter that would exist only to suppress it.

Finally, gtest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to the fixture together. Naming the fixture FrmUndoTest keeps the suite and test names, and so any filter on them, as they are. Every existing expectation carries over with the same expected value: the recorded flags, both summary texts and the three button states. Those checks are what pin the behaviour down, so the restructuring needs no further test of its own.

@@ -197,61 +197,74 @@
 
 using testing::OnModal;
 
-struct UndoCalls {
-  std::vector<bool> forced;
-  std::vector<UndoAnswer> answers;
+// frmUndo opened on its own. TearDown closes the form however the test ends, while the members
+// that its action uses are still there.
+class FrmUndoTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Close(); }
+
+  // Shows a fresh form, closing the one before it.
+  void Open(const char* summary, UndoAction undo) {
+    Close();
+    form_ = new frmUndo("更新を元に戻す", summary, std::move(undo));
+    form_->show();
+  }
+  void Close() {
+    if (form_) form_->close();
+    testing::DeleteClosedForms();
+  }
   // The returned action records each force flag and returns the queued answers in order, one per
   // call, so a test queues one answer for each call it expects.
-  UndoAction Action() {
+  UndoAction Answering(std::vector<UndoAnswer> answers) {
+    forced_.clear();
+    answers_ = std::move(answers);
     return [this](bool force) {
-      forced.push_back(force);
-      UndoAnswer answer = answers.front();
-      answers.erase(answers.begin());
+      forced_.push_back(force);
+      UndoAnswer answer = answers_.front();
+      answers_.erase(answers_.begin());
       return answer;
     };
   }
+  QPushButton* UndoButton() { return Control<QPushButton>(form_, "cmdUndo"); }
+  QString Summary() { return Control<QPlainTextEdit>(form_, "txtSummary")->toPlainText(); }
+
+  std::vector<bool> forced_;
+  std::vector<UndoAnswer> answers_;
+  QPointer<frmUndo> form_;
 };
 
-TEST(FrmUndoTest, UndoShowsTheOutcomeAndCannotBePressedAgainOnceDone) {
+TEST_F(FrmUndoTest, UndoShowsTheOutcomeAndCannotBePressedAgainOnceDone) {
   // Code 0 with a message: the message replaces the summary and the undo button is disabled.
-  UndoCalls calls{{}, {{0, "更新を元に戻しました（3 件のファイル）。"}}};
-  QPointer<frmUndo> form = new frmUndo("更新を元に戻す", "変更したファイル: 3 件", calls.Action());
-  form->show();
-  auto* summary = Control<QPlainTextEdit>(form, "txtSummary");
-  EXPECT_EQ(summary->toPlainText(), Q("変更したファイル: 3 件"));
-  Control<QPushButton>(form, "cmdUndo")->click();
-  EXPECT_EQ(calls.forced, std::vector<bool>{false});
-  EXPECT_EQ(summary->toPlainText(), Q("更新を元に戻しました（3 件のファイル）。"));
-  EXPECT_FALSE(Control<QPushButton>(form, "cmdUndo")->isEnabled());
-  form->close();
-}
-
-TEST(FrmUndoTest, ARefusalAsksAndOnlyYesOverwrites) {
+  Open("変更したファイル: 3 件", Answering({{0, "更新を元に戻しました（3 件のファイル）。"}}));
+  EXPECT_EQ(Summary(), Q("変更したファイル: 3 件"));
+  UndoButton()->click();
+  EXPECT_EQ(forced_, std::vector<bool>{false});
+  EXPECT_EQ(Summary(), Q("更新を元に戻しました（3 件のファイル）。"));
+  EXPECT_FALSE(UndoButton()->isEnabled());
+}
+
+TEST_F(FrmUndoTest, ARefusalAsksAndOnlyYesOverwrites) {
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    UndoCalls calls{{},
-                    {{2, "更新の後で変更されたファイルがあるため"}, {0, "更新を元に戻しました"}}};
-    QPointer<frmUndo> form = new frmUndo("更新を元に戻す", "summary", calls.Action());
-    form->show();
+    Open("summary", Answering({{2, "更新の後で変更されたファイルがあるため"},
+                               {0, "更新を元に戻しました"}}));
     // OnModal answers the question box with Yes or No when it appears.
     OnModal answer([yes](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    Control<QPushButton>(form, "cmdUndo")->click();
-    EXPECT_EQ(calls.forced, yes ? (std::vector<bool>{false, true}) : std::vector<bool>{false});
+    UndoButton()->click();
+    EXPECT_EQ(forced_, yes ? (std::vector<bool>{false, true}) : std::vector<bool>{false});
     // After No the button stays enabled so the user can try again.
-    EXPECT_EQ(Control<QPushButton>(form, "cmdUndo")->isEnabled(), !yes);
-    form->close();
-  }
-}
-
-TEST(FrmUndoTest, WithoutARunToTakeBackUndoCannotBePressed) {
+    EXPECT_EQ(UndoButton()->isEnabled(), !yes);
+  }
+}
+
+TEST_F(FrmUndoTest, WithoutARunToTakeBackUndoCannotBePressed) {
   // An empty action disables the undo button from the start.
-  QPointer<frmUndo> form = new frmUndo("更新を元に戻す", "元に戻せる更新の記録がありません。", {});
-  EXPECT_FALSE(Control<QPushButton>(form, "cmdUndo")->isEnabled());
-  form->close();
+  Open("元に戻せる更新の記録がありません。", {});
+  EXPECT_FALSE(UndoButton()->isEnabled());
 }
 
 }  // namespace
